Several channel tests compare a key track only in part. The checks after a set, after a push to a linked channel, after a set at one frame and after a state restore look at key frames without values, while the key walks look at values without frames. A key that stands on the right frame with the wrong number can therefore pass. These tests should compare the frame and value of each key together. Key negation, limit clamping, keying between frames, keying the current value and channels that share a track also need cases that pin down the resulting keys.

A channel stores its animation as keys, and a key is a frame together with a value. The fixture offers `KeyFrames`, which returns only the frames. Tests that use it learn that a key exists somewhere, but not what it holds. Other tests collect only the values in a local vector and lose the frames. Neither form describes the track.

The gap matters most in the save and restore test. It saves a track with keys at 0 and 10, then adds a key with value 5 at frame 20 and restores. The check that follows expects the frames {0, 10}. A restore that put back the right frames with wrong values would satisfy it, because the nearby checks on `value` and `savedValue` concern the channel's fields and not its keys.

Nothing in that test changes a key that was already saved, either. The only difference between the saved and the edited track is the extra key at frame 20. I therefore also set the key at 10 to 8 after `SaveState`. The restored track must then be 0 with value 0 and 10 with value 2. The second swap must bring back 0 with 0, 10 with 8 and 20 with 5. If a restore merely dropped the key at 20, the present frame list would still match, while the new comparison would find 8 where 2 is expected.

I replace `KeyFrames` with a helper that returns frame and value pairs in track order. The pairs go in a `std::vector`, so `EXPECT_EQ` compares the number of keys, their order, the frames and the values in one step. GoogleTest prints such a vector readably when it differs. The expected lists are ascending, so the comparison still notices a track that is out of order.

The obvious alternative is to keep `KeyFrames` and add a second helper for the values alone. Each test would then need two checks, and it would be easy to write only one of them, which is the situation today. The table for `ShiftKeys` already shows how awkward that is: a row has one list of expected frames and another of expected values, and the reader has to match them by position. With pairs, the first row says directly that frame 7 holds 5, frame 9 holds 7 and frame 12 holds 10.

The pairs do not need a type of their own. `std::pair` already has equality and is printable, so the only new include is `<utility>`. I write the values as float literals, so that building a pair involves no conversion from int to float that a strict compiler could warn about. A small companion helper sets a list of keys through `SetValueAtFrame`, which keeps the preparation of the new cases short and goes through the channel as a caller would.

The `ShiftKeys` rows deserve a few more situations once they are easy to write. One keeps the source on a forward move, so keys at 5 and 8 also appear at 15 and 18. One moves the key at 4 onto an existing key at 14, and the value there must become 4. One moves 5 to 8 while a key at 20 lies outside both the source and the target and has to stay. They follow from the rows that exist: a source is copied with its values, and its target is cleared first even when the source is empty.

For key negation the walk test covers a single range, 5 to 10, with both ends included. I keep that check and make it compare the frames as well, then add a table of ranges. The range from 0 to 0 must negate only the first key, the range from 6 to 9 lies between keys and must change nothing, and the range from 0 to 29 must negate the whole track. Negating the same range twice must give the starting keys back, which would expose a walk that adds or loses a key. The current frame is 8, where no key stands, so a walk that left the movie elsewhere is noticed too.

A set at a fractional frame is another place where the frame and the value must be seen together. `Channel.h` says that a set writes its key at the truncated current frame. At 7.75 the key must therefore stand at 7, and a set at 7.25 must change that same key. With a value of 2 and then 4, the track goes from {0: 0, 7: 2} to {0: 0, 7: 4}, and a rounding implementation would show a key at 8 instead.

`KeyCurrentFrame` gets a case on linear segments. With keys of 0 at 0, 10 at 10 and 30 at 20, frame 5 gives 5 and frame 15 gives 20. I choose linear interpolation and midpoints because these numbers are exact in float, so equality is safe. I call `UpdateValueFromKeys` after each move, since `SetCurrentFrame` without its hook probably does not refresh the stored value. Keying the same frame a second time must leave the track as it is.

Clamping gets a track with one key above the maximum, one below the minimum and two inside. With limits of -1 and 2, the values 0, 1.5, 7 and -4 must become 0, 1.5, 2 and -1. The keys are set before the limits are forced, because a set under forced limits would already clamp them and the walk would have nothing left to repair. A second call must change nothing.

Links and shared tracks are about two channels agreeing, and whole track lists suit that well. The linked channels now compare complete tracks and also receive a set that starts on the second channel, because the link is made in both directions. For a shared track I key through each channel in turn and expect both to report the same keys. I then remove one channel and expect the other to keep them.

The single-frame test and the old record reader gain a little as well. A movie of 30 frames has 29 as its last valid frame, so I place a key there next to the refused set at 30. The reader's check looks at the number of keys and at the value of the second key only. Every record text begins with a readable 1, so the key at 0 must hold 1 in all five rows. For the text "1 2" the present checks see two keys and a 0 in the second, while the new one also requires the 1 in the first.

No check becomes weaker. A comparison of whole lists implies the frame lists, value lists and key count that it replaces. The expected numbers come from the existing rows, from the interface comments or from plain arithmetic. I leave out situations that I cannot derive that way, such as shifting keys below frame 0 or what a clone does with the keys of its original, because a guess there would only record an assumption.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -76,12 +77,23 @@
         c->GetValue(&v);
         return v;
     }
-    // Frames in track order. The tests compare against ascending lists, so this also checks that
-    // the track stays sorted.
-    std::vector<int32_t> KeyFrames(const Channel* c) const {
-        std::vector<int32_t> frames;
-        for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) frames.push_back(c->keyTrack->KeyAt(i)->frame);
-        return frames;
+    // A whole track: frame and value of each key.
+    using KeyList = std::vector<std::pair<int32_t, float>>;
+    // The keys in track order. The tests compare against ascending lists, so this also checks that
+    // the track stays sorted. Frame and value are compared together, since a key on the right
+    // frame can still hold the wrong number.
+    KeyList KeysOf(const Channel* c) const {
+        KeyList keys;
+        for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) {
+            const KeyFrame* key = c->keyTrack->KeyAt(i);
+            keys.emplace_back(key->frame, key->value);
+        }
+        return keys;
+    }
+    // Sets the keys through the channel. Init has already made the one at frame 0, so a list
+    // without frame 0 leaves that key at 0.
+    void SetKeys(Channel* c, const KeyList& keys) {
+        for (const auto& key : keys) c->SetValueAtFrame(key.second, key.first);
     }
     MathStateScope mathState_;  // the sine table of the rotations
     // Like mathState_ declared ahead of scene_, and so destroyed after it.
@@ -399,7 +411,7 @@
     GoTo(7.0f);
     actor_->flags = 0;
     c->SetValue(2.5f);
-    EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {7, 2.5f}}));
     EXPECT_TRUE(actor_->flags & kActorChanged);
     EXPECT_TRUE(actor_->IsDirty());
     EXPECT_TRUE(c->HasStaticValue());
@@ -457,7 +469,13 @@
     GoTo(3.0f);
     a->SetValue(5.0f);
     EXPECT_EQ(Value(b), 5.0f);
-    EXPECT_EQ(KeyFrames(b), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 0.0f}, {3, 5.0f}}));
+    EXPECT_EQ(KeysOf(b), KeysOf(a));
+    // The link works from the other side too, and the key that is already there changes in both
+    // tracks.
+    b->SetValue(-2.0f);
+    EXPECT_EQ(KeysOf(b), (KeyList{{0, 0.0f}, {3, -2.0f}}));
+    EXPECT_EQ(KeysOf(a), KeysOf(b));
     EXPECT_EQ(GetChannelState().pushInProgress, 0);
 
     // SetLinkedChannel links both ways: the channel forgets a linked channel
@@ -532,10 +550,12 @@
     // Moves to frame 20 to set the key and then back to 4, so the caller's current frame is kept.
     c->SetValueAtFrame(6.0f, 20);
     EXPECT_EQ(movie->GetCurrentFrame(), 4.0f);
-    EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {20, 6.0f}}));
     // Valid frames run from 0 to 29 in a movie of 30.
+    c->SetValueAtFrame(8.0f, 29);
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {20, 6.0f}, {29, 8.0f}}));
     c->SetValueAtFrame(1.0f, 30);  // not below the frame count: nothing
-    EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {20, 6.0f}, {29, 8.0f}}));
 
     movie->ClearFrameChanged();
     EXPECT_EQ(c->GetValueAtFrame(20), 6.0f);
@@ -557,7 +577,7 @@
     // noticed.
     GoTo(8.0f);
     c->SetValueAtAllKeys(2.0f);
-    for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) EXPECT_EQ(c->keyTrack->KeyAt(i)->value, 2.0f);
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 2.0f}, {5, 2.0f}, {10, 2.0f}, {15, 2.0f}}));
     EXPECT_EQ(CurrentMovieFrame(), 8.0f);
 
     EXPECT_TRUE(c->AllKeysEqual(2.0f));
@@ -568,9 +588,7 @@
 
     // Both ends are included: the keys at 5 and 10 change sign, those at 0 and 15 do not.
     c->NegateKeysInRange(5.0f, 10.0f);
-    std::vector<float> values;
-    for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) values.push_back(c->keyTrack->KeyAt(i)->value);
-    EXPECT_EQ(values, (std::vector<float>{2.0f, -2.0f, -3.0f, 2.0f}));
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 2.0f}, {5, -2.0f}, {10, -3.0f}, {15, 2.0f}}));
     EXPECT_EQ(CurrentMovieFrame(), 8.0f);
 
     Channel* none = Make(kTranslateYChannelCode, "none", 5);
@@ -580,33 +598,135 @@
     EXPECT_TRUE(none->AllKeysEqual(1.0f));
 }
 
+TEST_F(ChannelTest, NegateKeysByRange) {
+    const KeyList keys = {{0, 1.0f}, {5, 5.0f}, {10, -10.0f}, {15, 15.0f}};
+    struct Case {
+        const char* label;
+        float first, last;
+        KeyList expected;
+    };
+    const Case cases[] = {
+        {"both ends are included", 5.0f, 10.0f, {{0, 1.0f}, {5, -5.0f}, {10, 10.0f}, {15, 15.0f}}},
+        {"frame 0 alone", 0.0f, 0.0f, {{0, -1.0f}, {5, 5.0f}, {10, -10.0f}, {15, 15.0f}}},
+        {"between two keys", 6.0f, 9.0f, {{0, 1.0f}, {5, 5.0f}, {10, -10.0f}, {15, 15.0f}}},
+        {"the whole movie", 0.0f, 29.0f, {{0, -1.0f}, {5, -5.0f}, {10, 10.0f}, {15, -15.0f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Channel* c = Make(kTranslateXChannelCode, "xtran", 4);
+        SetKeys(c, keys);
+        // No key stands at frame 8, and the walk must not leave one there.
+        GoTo(8.0f);
+        c->NegateKeysInRange(k.first, k.last);
+        EXPECT_EQ(KeysOf(c), k.expected);
+        // A second negation of the same range undoes the first.
+        c->NegateKeysInRange(k.first, k.last);
+        EXPECT_EQ(KeysOf(c), keys);
+        EXPECT_EQ(CurrentMovieFrame(), 8.0f);
+        actor_->RemoveChannel(c);
+    }
+}
+
+TEST_F(ChannelTest, ClampKeysToLimitsChangesKeysOutsideThem) {
+    Channel* c = Make(kTranslateXChannelCode, "xtran", 4);
+    // The keys are set before the limits are forced, or the sets themselves would clamp them.
+    SetKeys(c, {{5, 1.5f}, {10, 7.0f}, {20, -4.0f}});
+    c->SetMin(-1.0f);
+    c->SetMax(2.0f);
+    c->SetForceLimits(true);
+    const KeyList clamped = {{0, 0.0f}, {5, 1.5f}, {10, 2.0f}, {20, -1.0f}};
+    c->ClampKeysToLimits();
+    EXPECT_EQ(KeysOf(c), clamped);
+    // Now that all keys lie within the limits, there is nothing left to change.
+    c->ClampKeysToLimits();
+    EXPECT_EQ(KeysOf(c), clamped);
+}
+
+// The current frame can lie between two whole frames, but a key cannot: a set goes to the
+// truncated frame.
+TEST_F(ChannelTest, SetBetweenFramesKeysTheTruncatedFrame) {
+    Channel* c = Make(kTranslateXChannelCode, "xtran", 4);
+    GoTo(7.75f);
+    c->SetValue(2.0f);
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {7, 2.0f}}));
+    // The same whole frame, so the key changes and no second one appears.
+    GoTo(7.25f);
+    c->SetValue(4.0f);
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {7, 4.0f}}));
+    GoTo(8.0f);
+    c->SetValue(6.0f);
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {7, 4.0f}, {8, 6.0f}}));
+}
+
+TEST_F(ChannelTest, KeyCurrentFrameStoresTheInterpolatedValue) {
+    Channel* c = Make(kTranslateXChannelCode, "xtran", 4);
+    SetKeys(c, {{10, 10.0f}, {20, 30.0f}});
+    // Linear segments and frames in the middle of them give values that are exact.
+    c->keyTrack->SetInterpAtFrame(0, kKeyLinear);
+    c->keyTrack->SetInterpAtFrame(10, kKeyLinear);
+    GoTo(5.0f);
+    c->UpdateValueFromKeys();
+    c->KeyCurrentFrame();
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {5, 5.0f}, {10, 10.0f}, {20, 30.0f}}));
+    // Keying the same frame again leaves the track as it is.
+    c->KeyCurrentFrame();
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {5, 5.0f}, {10, 10.0f}, {20, 30.0f}}));
+    GoTo(15.0f);
+    c->UpdateValueFromKeys();
+    c->KeyCurrentFrame();
+    EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {5, 5.0f}, {10, 10.0f}, {15, 20.0f}, {20, 30.0f}}));
+}
+
+TEST_F(ChannelTest, ChannelsOnOneTrackSeeEachOthersKeys) {
+    Channel* a = Make(kTranslateXChannelCode, "a", 4);
+    Channel* b = Make(kTranslateYChannelCode, "b", 5);
+    b->SetKeyTrack(a->keyTrack);
+    GoTo(4.0f);
+    a->SetValue(5.0f);
+    EXPECT_EQ(KeysOf(b), (KeyList{{0, 0.0f}, {4, 5.0f}}));
+    EXPECT_EQ(Value(b), 5.0f);
+    b->SetValueAtFrame(6.0f, 9);
+    EXPECT_EQ(KeysOf(a), (KeyList{{0, 0.0f}, {4, 5.0f}, {9, 6.0f}}));
+    // The keys stay with the channel that is left.
+    actor_->RemoveChannel(a);
+    EXPECT_EQ(KeysOf(b), (KeyList{{0, 0.0f}, {4, 5.0f}, {9, 6.0f}}));
+}
+
 TEST_F(ChannelTest, RekeyAndShiftKeys) {
     Channel* c = Make(kTranslateXChannelCode, "xtran", 4);
     for (int32_t f = 1; f <= 10; ++f) c->SetValueAtFrame(static_cast<float>(f), f);
     // Keeps frames 0, 3, 6 and 9, counted from the first, and also the last frame 10, although it
     // is not on the step.
+    const KeyList thinned = {{0, 0.0f}, {3, 3.0f}, {6, 6.0f}, {9, 9.0f}, {10, 10.0f}};
     c->RekeyEveryNthFrame(0, 10, 3);
-    EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 3, 6, 9, 10}));
+    EXPECT_EQ(KeysOf(c), thinned);
     c->RekeyEveryNthFrame(5, 5, 2);  // first >= last: nothing
-    EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 3, 6, 9, 10}));
+    EXPECT_EQ(KeysOf(c), thinned);
 
     struct Case {
         const char* label;
         std::vector<int32_t> keys;
         int32_t first, last, offset;
         bool keepSource;
-        std::vector<int32_t> expected;
-        std::vector<float> values;  // of the expected keys
+        KeyList expected;
     };
     // Keys carry their own frame number as value, so the expected values show which source key
     // landed where. In the first row 5, 7 and 10 move to 7, 9 and 12. In the third, 25 + 5 and 28
     // + 5 both pass the last frame 29, so the keys vanish from the source and appear nowhere.
     const Case cases[] = {
-        {"forward by 2", {0, 5, 7, 10}, 5, 10, 2, false, {0, 7, 9, 12}, {0, 5, 7, 10}},
-        {"back by 3 keeping the source", {0, 6, 8}, 6, 8, -3, true, {0, 3, 5, 6, 8}, {0, 6, 8, 6, 8}},
-        {"beyond the last frame is deleted", {0, 25, 28}, 25, 28, 5, false, {0}, {0}},
-        {"frame 0 is never deleted", {0, 4}, 0, 4, 2, false, {0, 2, 6}, {0, 0, 4}},
-        {"an empty source clears its target", {0, 9, 12}, 7, 7, 2, false, {0, 12}, {0, 12}},
+        {"forward by 2", {0, 5, 7, 10}, 5, 10, 2, false,
+         {{0, 0.0f}, {7, 5.0f}, {9, 7.0f}, {12, 10.0f}}},
+        {"back by 3 keeping the source", {0, 6, 8}, 6, 8, -3, true,
+         {{0, 0.0f}, {3, 6.0f}, {5, 8.0f}, {6, 6.0f}, {8, 8.0f}}},
+        {"beyond the last frame is deleted", {0, 25, 28}, 25, 28, 5, false, {{0, 0.0f}}},
+        {"frame 0 is never deleted", {0, 4}, 0, 4, 2, false, {{0, 0.0f}, {2, 0.0f}, {6, 4.0f}}},
+        {"an empty source clears its target", {0, 9, 12}, 7, 7, 2, false, {{0, 0.0f}, {12, 12.0f}}},
+        {"forward by 10 keeping the source", {0, 5, 8}, 5, 8, 10, true,
+         {{0, 0.0f}, {5, 5.0f}, {8, 8.0f}, {15, 5.0f}, {18, 8.0f}}},
+        {"a moved key replaces the one in its target", {0, 4, 14}, 4, 4, 10, false,
+         {{0, 0.0f}, {14, 4.0f}}},
+        {"a key outside source and target stays", {0, 5, 20}, 5, 5, 3, false,
+         {{0, 0.0f}, {8, 5.0f}, {20, 20.0f}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -615,10 +735,7 @@
             if (f) s->SetValueAtFrame(static_cast<float>(f), f);
         GoTo(1.0f);
         s->ShiftKeys(k.first, k.last, k.offset, k.keepSource);
-        EXPECT_EQ(KeyFrames(s), k.expected);
-        std::vector<float> values;
-        for (int32_t i = 0; i < s->keyTrack->KeyCount(); ++i) values.push_back(s->keyTrack->KeyAt(i)->value);
-        EXPECT_EQ(values, k.values);
+        EXPECT_EQ(KeysOf(s), k.expected);
         EXPECT_EQ(CurrentMovieFrame(), 1.0f);
         actor_->RemoveChannel(s);
     }
@@ -671,6 +788,9 @@
         // current frame.
         c->value = 2.0f;
         c->SaveState();
+        // One saved key changes its value and one key is new, so a restore has to bring back the
+        // values as well as the frames.
+        c->SetValueAtFrame(8.0f, 10);
         c->SetValueAtFrame(5.0f, 20);
         if (!swap) {
             ASSERT_EQ(scene_->movieInfo->SetFrameCount(40, 0, false), 0);
@@ -680,7 +800,7 @@
         c->value = 5.0f;
         actor_->flags = 0;
         c->RestoreState(swap);
-        EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 10}));
+        EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {10, 2.0f}}));
         EXPECT_EQ(scene_->movieInfo->GetFrameCount(), 30);
         // The plain restore brings the movie back to 30 frames and notes the 40 it replaced.
         EXPECT_EQ(c->savedFrameCount, swap ? 30 : 40);
@@ -690,7 +810,7 @@
             // With swap the current state takes the place of the saved one, so a second call
             // undoes the first: the key at 20 and the value 5 return.
             c->RestoreState(true);  // and back
-            EXPECT_EQ(KeyFrames(c), (std::vector<int32_t>{0, 10, 20}));
+            EXPECT_EQ(KeysOf(c), (KeyList{{0, 0.0f}, {10, 8.0f}, {20, 5.0f}}));
             EXPECT_EQ(c->value, 5.0f);
         } else {
             EXPECT_EQ(c->savedValue, 2.0f);
@@ -899,8 +1019,9 @@
             ASSERT_NE(in, nullptr);
             EXPECT_EQ(c->ReadLegacyValues(in.get()), k.status);
             EXPECT_EQ(c->legacyFlag, 0);
-            EXPECT_EQ(c->keyTrack->KeyCount(), 2);  // frames without a key are dropped
-            EXPECT_EQ(c->keyTrack->KeyAt(1)->value, k.keyAt2);
+            // Frames without a key are dropped. Each text starts with a readable 1, so the key at
+            // 0 holds it even when the rest of the record fails.
+            EXPECT_EQ(KeysOf(c), (KeyList{{0, 1.0f}, {2, k.keyAt2}}));
             EXPECT_EQ(c->minValue, k.min);
             EXPECT_EQ(c->maxValue, k.max);
             EXPECT_EQ(c->initValue, k.init);
